When a save leaves out the file specification line because a symbol is ':', '<', '>' or a line break, the warning only recites the general rule. The user has six symbols to check, and a line break is hard to spot. The warning should also say which symbols are at fault and what each is set to, naming all of them at once so they can be corrected together.

`WriteSpecBlock` collects the six symbols of the record in an array and loops over them. At the first one that is ':', '<', '>', CR or LF, it shows a fixed text and returns an empty string. That text is the same whichever symbol is refused, because the loop sees only the character and knows nothing of its role. The user learns that some symbol is unsuitable, but has to go through all six to find it. A second bad symbol gives no hint of itself either, since the message speaks only of the general rule.

Take a record with `AmbiguityChar` ':' and `EndOfDataChar` '>', the other symbols being ordinary. The present loop stops at the third symbol, and the warning ends with the sentence about unsupported symbols. With the new loop the same two lines are followed by a third, "Please change: missing ':', end of data '>'". If `PresenceChar` is LF and the rest are fine, that third line reads "Please change: presence #10". `QuotedChar` from `popgen/data/name_rules.h` already writes characters for messages in this way, with a code for those that cannot be printed, so a line break does not break up the message.

I collect the refused symbols first and warn once after the loop. Returning at the first bad symbol with its name would be shorter, but a user with two bad symbols would then have to save twice to learn about both. A warning per symbol inside the loop would open several message boxes for one save, which is worse. The existing two lines of the message stay as they are, because they explain why the symbol is refused, and the new line comes after them.

The names go into a table parallel to the `symbols` array, so both must keep the same order, including the remark close symbol standing before the remark open symbol. Swapping those two names would send the user to the wrong setting. A `static_assert` on the two sizes catches a symbol that is added without a name, but it cannot catch a wrong order, so a test has to. I take the words from the description of the line in `shell/file_params.h`: presence, absence, missing, remark close, remark open and end of data. The test for refused characters moves into a small function, which leaves the loop with only the job of building the list.

The set of refused characters does not change, and the function still returns an empty string for them, so the save command gets the same result as before. A test should set each of the six symbols in turn to ':' and check the name in the warning, which pins the order of the table. It should also cover two bad symbols in one record, with exactly one warning naming both, and a line break shown by its code. A check that compares the whole warning text would need the third line; one that looks for the existing sentences still holds.

@@ -69,6 +69,19 @@
         flag = 0;
 }
 
+namespace {
+
+// The symbols of the block as a message names them, in the order WriteSpecBlock writes them.
+constexpr std::string_view kSymbolNames[] = {"presence",     "absence",     "missing",
+                                             "remark close", "remark open", "end of data"};
+
+// Whether a symbol would end the block or the line early, so that the line would not read back.
+bool EndsBlockEarly(char c) {
+    return c == ':' || c == '<' || c == '>' || c == '\r' || c == '\n';
+}
+
+}  // namespace
+
 std::string WriteSpecBlock(const FileParamRecord& rec) {
     // Checked first, so no warning appears when specification lines are off.
     if (WriteSpecs != 1) return {};
@@ -81,14 +94,22 @@
     // The close symbol comes before the open symbol, in the writer and the reader alike.
     const char symbols[] = {rec.PresenceChar,    rec.AbsenceChar,    rec.AmbiguityChar,
                             rec.CloseRemarkChar, rec.OpenRemarkChar, rec.EndOfDataChar};
-    // These would end the block or the line early, so the line would not read back.
-    for (const char c : symbols) {
-        if (c == ':' || c == '<' || c == '>' || c == '\r' || c == '\n') {
-            ShowWarning(
-                "Not writing TESK File Specification Block.\r\n"
-                "(The symbols ':', '<', '>' and line breaks are not supported in TESK input files!)");
-            return {};
-        }
+    static_assert(std::size(symbols) == std::size(kSymbolNames));
+    // One warning names every refused symbol, so that all can be changed before the next save.
+    std::string refused;
+    for (std::size_t k = 0; k < std::size(symbols); ++k) {
+        if (!EndsBlockEarly(symbols[k])) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += kSymbolNames[k];
+        refused += ' ';
+        refused += QuotedChar(symbols[k]);
+    }
+    if (!refused.empty()) {
+        ShowWarning(
+            "Not writing TESK File Specification Block.\r\n"
+            "(The symbols ':', '<', '>' and line breaks are not supported in TESK input files!)\r\n"
+            "Please change: " + refused);
+        return {};
     }
     // With presence '1', absence '0', missing '?', close '}', open '{', end '*' and flags true,
     // true, false, true, true, the result is "<TESK:10?}{*:c+,i+,l-,d+,a+>" followed by CR LF.
